flash_shots takes its picture of a running update only at 50 percent or more, so nobody can check the progress bar and its caption at other fills without changing the source. Let the caller list whole percentages from 1 to 100 after the language and get one picture for each, named flash_running_PERCENT.png, in a single run. Without percentages, flash_running.png is still taken at half-way. Refuse any other value before taking pictures. If the bar does not get as far as a wanted percentage in time, half-way included, still save the picture, but say so and exit with a failure.

The program takes two pictures: flash_waiting.png before the device is plugged in, and flash_running.png after `device.plug()`. The second one waits for `window.pb2->percent() >= 50`, and that 50 is a literal. The command line offers only an output folder and a language, so the fill of the bar is one thing about the running picture that a caller cannot choose. It matters because the caption lies over the gradient, and how the two look together depends on how far the fill has come and on how long the caption is in the chosen language.

There is a second weakness in the same place. The result of `waitUntil` is thrown away, so when 20 seconds pass without reaching 50, the picture is saved anyway and `main` returns 0. With one fixed picture that is merely careless. Once a file name states a percentage, a silent miss becomes misleading, because flash_running_75.png could show a bar stuck far below 75. The wait therefore has to report its outcome as part of this feature.

I take the percentages as the remaining arguments after the language, because the program already reads its arguments by position. A single percentage would be a smaller change, but comparing several fills would then need a whole emulated update for each. One update passes through all the fills, so one run can deliver all the pictures. The price of positional arguments is that the language must be given before the first percentage, and the usage comment at the top shows that by its nested brackets.

The bar only rises during an update, so the pictures have to be taken in ascending order whatever order the caller types. A `std::map<int, QString>` from percentage to file name gives me that order and also merges repeated values. I prefer it to a vector that I would have to sort and clean of duplicates. It also lets the default be an ordinary entry, 50 with the name flash_running.png, so the loop that takes the pictures needs no special case.

Take the arguments `shots English 75 25`. At present 75 and 25 are ignored, and the run leaves flash_waiting.png and one flash_running.png taken at 50 or more. With the change the map holds 25 and 75, and the run leaves flash_waiting.png, flash_running_25.png and flash_running_75.png, in that order, and no flash_running.png. With `shots English` alone the map holds only 50 under the old name, so existing calls find the same two files. An explicit 50 gives flash_running_50.png, because the caller has asked for a numbered picture.

The accepted range starts at 1 and not at 0. `percent()` is 0 before any progress, so a wait for 0 would be satisfied at once and would give a second picture of the waiting window under a running name. Values above 100 can never come, since the bar ignores them, and waiting 20 seconds to find that out would be a waste. For `120` or `half` the program prints the offending word on stderr and returns 2 before a window exists. This does change one thing for callers: a third argument that used to be ignored is now read, and it is refused when it is not a percentage.

When a percentage is not reached, I still save the picture, because it shows where the update got stuck and because the present code saves it too. Then the program prints how far the bar is and what was wanted, and returns 1. It does not go on to the higher percentages, since each of them would wait up to another 20 seconds for a bar that has most likely stopped. This applies to the default half-way picture as well, whose failed run ends with 0 today.

The percentage in a file name is a lower bound, as 50 is now. The bar probably moves by several percent with each written block, so 25 may show a little more than 25, and two close values such as 50 and 51 may give the same picture. The caption itself tells the real figure. The reply delay of 20 ms is what keeps the steps apart. I leave it alone and only correct its comment, which speaks of half-way.

The cases to pin down are the file names for no percentages, for unordered ones and for repeated ones, and the refusal of 0, 101 and a word with exit code 2. It still has to be checked that the bar ends at exactly 100, so that asking for 100 succeeds. A bootloader that drops a reply would exercise the exit code 1, but the emulator options in `main` are fixed, so that case needs a temporary change to `bo` when trying it by hand.

@@ -1,5 +1,8 @@
 // Pictures of the updater's window waiting for the tester and in the middle of an update,
-// against the in-process emulated bootloader: flash_shots OUTDIR [LANGUAGE]
+// against the in-process emulated bootloader: flash_shots OUTDIR [LANGUAGE [PERCENT...]]
+// Each PERCENT (1 to 100) gives a picture flash_running_PERCENT.png, taken once the progress bar
+// reports that much or more; without any, flash_running.png is taken at half-way.
+// Exit code: 1 when the bar did not get that far in time, 2 for a bad PERCENT.
 #include "BootloaderPersonality.h"
 #include "Main.h"
 #include "VirtualDevice.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 // A small image of 16-byte data records with their checksums, then the end-of-file record.
 static QByteArray hexImage(int bytes)
@@ -37,6 +41,27 @@
     return out + ":00000001FF\r\n";
 }
 
+// The pictures of the running update: file names by percentage, so in the order the bar reaches
+// them. The percentages are the arguments after the language; without any it is 50 alone, under
+// the plain name. False when an argument is not a whole number from 1 to 100.
+static bool runningShots(int argc, char** argv, std::map<int, QString>& shots)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int percent = word.toInt(&ok);
+        // 0 is refused too: the bar reports it before the update has begun.
+        if (!ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "flash_shots: not a percentage from 1 to 100: %s\n", qPrintable(word));
+            return false;
+        }
+        shots[percent] = QStringLiteral("flash_running_%1.png").arg(percent);
+    }
+    if (shots.empty())
+        shots[50] = QStringLiteral("flash_running.png");
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,6 +69,9 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
+    std::map<int, QString> shots;
+    if (!runningShots(argc, argv, shots))
+        return 2;
     vexa::ui::setBoxHook([](const vexa::ui::BoxRequest& r) {
         std::printf("box: %s\n", qPrintable(r.text));
         return true;
@@ -58,7 +86,7 @@
     f.close();
 
     vexa::emulator::BootloaderOptions bo;
-    bo.latencyMs = 20; // slow enough to catch the bar half-way
+    bo.latencyMs = 20; // slow enough to catch the bar on its way
     vexa::emulator::BootloaderPersonality bootloader(bo);
     // The device and the socket backend share the temporary directory, which is how the window
     // finds the emulated bootloader.
@@ -75,10 +103,18 @@
     vexa::test::spin(300);
     window.grab().save(out + "/flash_waiting.png");
 
-    // Plugging the device starts the update. The second picture is taken once the progress bar
-    // reports half or more, or after 20 seconds.
+    // Plugging the device starts the update. Each further picture is taken once the progress bar
+    // reports its percentage or more, or after 20 seconds; such a late one is the last.
     device.plug();
-    vexa::test::waitUntil([&] { return window.pb2->percent() >= 50; }, 20000);
-    window.grab().save(out + "/flash_running.png");
+    for (const auto& shot : shots) {
+        const bool reached =
+            vexa::test::waitUntil([&] { return window.pb2->percent() >= shot.first; }, 20000);
+        window.grab().save(out + "/" + shot.second);
+        if (!reached) {
+            std::fprintf(stderr, "flash_shots: the update is at %d%%, %d%% was not reached in time\n",
+                         window.pb2->percent(), shot.first);
+            return 1;
+        }
+    }
     return 0;
 }
